The help guide tests check heading anchors only for ordinary headings, and in the guide itself only for headings that one of its own links names. A guide heading that lost its anchor would go unnoticed unless a link pointed at it.

Please cover the unusual input too: headings that are empty, blank or pure punctuation, documents without any heading, headings with markup inside, and headings of the highest and lowest level. Text that is no heading must get no anchor, and a document's text must stay as it was. Also check that every heading of the guide has an anchor.

The table in anchorsOfHeadings turns heading texts into anchors, and its present rows are well-formed headings: words with a comma, a numbered title with an apostrophe, and one text with blanks around it. No row asks what happens when nothing usable is left, and that is the input where a string conversion most easily goes wrong.

The second gap is in the test of the guide itself. It collects the anchor names of the document into a set, collects the internal links into another, and then checks that each link has its anchor. The check runs from links to anchors only. The header of the help guide promises more, namely that every heading gets an anchor, and nothing in that loop looks at headings as such.

Suppose the guide has a section that its contents do not list, and that this section loses its anchor. Under the present lines the name is simply absent from the set, no link asks for it, and the loop over links passes. Under the new lines the loop over blocks reaches that heading, finds an empty list of names for it, and fails with the heading's text as the message, which tells the reader where to look.

The third gap is that addHeadingAnchors is public in the header but is probably exercised only through the guide here. A real guide is a poor place to pin down odd cases, because its content changes for reasons that have nothing to do with anchors. Small documents written in the test are better: each one holds a single situation, and its expected anchors stand beside it.

For the conversion I add rows that follow from the documented rule: lower case, blanks as '-', other punctuation left out. An empty heading gives an empty anchor. Three blanks also give an empty anchor, since the row with "  The batch tool " already shows that outer blanks are dropped. "?!" is all punctuation, so nothing remains of it. "TAMIX user guide" gives "tamix-user-guide", which covers a word written wholly in capitals, and "Groups (by cut)" gives "groups-by-cut".

Some inputs I leave out deliberately, because the rule does not settle them. Two blanks in a row inside a heading could become one '-' or two, and a heading that already contains a hyphen depends on whether the hyphen counts as punctuation. Writing an expectation for either would record a guess as if it were a requirement.

The documents start with the cases that must give no anchor at all. One is the empty string. Another has two paragraphs made of the words of real headings, one of them in bold, which looks like a heading but is not one. The third is a fenced code block whose line begins with '#', which Markdown treats as code. The expected list is empty for all three.

The documents with headings cover the range of levels by using '#' and '######' together, and they include a heading marked by a line of '=' under it. Markup matters because a heading such as "The *batch* tool" is stored as several text fragments, one per format. The anchor has to come from the whole text, so the expected result is "the-batch-tool" and not a name made from the first fragment. Markup at the start and around the whole heading is covered as well, and so are two headings with no text between them.

Reading the anchors back needs some care. An implementation may put the name on the first characters of a heading or on all of it, and in the second case the same name shows up once per fragment. Neither choice is wrong, so the helper anchorsOf reports each name once per block. It returns a QStringList in document order, so that the document cases also pin which heading comes first. A std::set would hide the order.

There are two overloads, one for a block and one for a document, because the guide test needs both. The document overload replaces the collection inside the fragment loop, which then handles only links and images. The lookup with anchors.count(link) keeps its meaning, since QStringList has a count for a value too. The block overload serves the new loop, which takes the blocks whose headingLevel is above 0 and asks that their list of names is not empty.

In the guide I ask only that a name exists, and do not compare it with headingAnchor of the block's text. If two sections ever share a title, the program might reasonably tell their anchors apart, and nothing in the header rules that out. The exact names are pinned in the small documents, where no title occurs twice. I also count the headings and require more than 0, because otherwise a guide loaded as plain text would pass the loop without a single check.

Each small document is also compared with its own plain text from before the call, since marking a heading should not alter what the user reads. On failure, both checks print the Markdown of the case, so the loop does not hide which document went wrong. The opening comment speaks of the anchors that links and Help > Using Help reach, so it has to say that the test now covers every heading and the small documents as well. The program itself needs no change: the new checks state what its header already promises.

@@ -1,6 +1,8 @@
 // Help > Index shows the user guide from docs/guide.md: its text, its figures loaded from the
-// program's resources, an anchor for every heading that the guide's own links and Help > Using
-// Help reach. With TAMIX_HELP_SCREENSHOT set to a path, a picture of the help window open at
+// program's resources, an anchor for every heading, and the guide's own links and Help > Using
+// Help, which reach those anchors. Small documents of the test's own pin the anchors where
+// headings are unusual or missing.
+// With TAMIX_HELP_SCREENSHOT set to a path, a picture of the help window open at
 // the cluster window's section is saved there.
 #include <QApplication>
 #include <QFile>
@@ -28,12 +30,30 @@
     return nullptr;
 }
 
+// The names of the anchors in a block, each once: a heading with markup has several fragments,
+// which may all carry its anchor.
+QStringList anchorsOf(const QTextBlock& block) {
+    QStringList names;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        for (const QString& name : it.fragment().charFormat().anchorNames())
+            if (!names.contains(name)) names << name;
+    return names;
+}
+
+// The names of the anchors in a document, block after block.
+QStringList anchorsOf(const QTextDocument& document) {
+    QStringList names;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) names << anchorsOf(b);
+    return names;
+}
+
 }  // namespace
 
 class HelpGuideTest : public QObject {
     Q_OBJECT
 private slots:
     void anchorsOfHeadings();
+    void anchorsOfDocuments();
     void indexShowsTheGuideWithItsFigures();
     void contentsLinksMoveTheView();
 };
@@ -48,8 +68,46 @@
         {"Printing, copying and the label font", "printing-copying-and-the-label-font"},
         {"1. Three groups of iris flowers by Ward's strategy", "1-three-groups-of-iris-flowers-by-wards-strategy"},
         {"  The batch tool ", "the-batch-tool"},
+        {"TAMIX user guide", "tamix-user-guide"},
+        {"Groups (by cut)", "groups-by-cut"},
+        // Nothing left to name the heading by.
+        {"", ""},
+        {"   ", ""},
+        {"?!", ""},
     };
     for (const Case& c : cases) QCOMPARE(headingAnchor(QString::fromUtf8(c.heading)), QString::fromUtf8(c.anchor));
+}
+
+// One anchor for each heading, whatever its level and markup, and none for anything else.
+void HelpGuideTest::anchorsOfDocuments() {
+    struct Case {
+        const char* markdown;
+        QStringList anchors;
+    };
+    const QString zoom = QStringLiteral("zoom-and-cut");
+    const QString batch = QStringLiteral("the-batch-tool");
+    const Case cases[] = {
+        // No heading: an empty document, paragraphs with a heading's words, a '#' line of code.
+        {"", {}},
+        {"Zoom and cut\n\n**The batch tool**\n", {}},
+        {"```\n# Zoom and cut\n```\n", {}},
+        // The highest and the lowest level, and a heading marked by the line under it.
+        {"# Zoom and cut\n\n###### The batch tool\n", {zoom, batch}},
+        {"Zoom and cut\n============\n\nThe batch tool\n", {zoom}},
+        // Markup inside a heading, at its start and around all of it.
+        {"## The *batch* tool\n\nZoom and cut\n", {batch}},
+        {"## **Zoom** and cut\n\n## *The batch tool*\n", {zoom, batch}},
+        // Headings with no text between them.
+        {"# Zoom and cut\n## The batch tool\n", {zoom, batch}},
+    };
+    for (const Case& c : cases) {
+        QTextDocument document;
+        document.setMarkdown(QString::fromUtf8(c.markdown));
+        const QString text = document.toPlainText();
+        addHeadingAnchors(document);
+        QVERIFY2(anchorsOf(document) == c.anchors, c.markdown);
+        QVERIFY2(document.toPlainText() == text, c.markdown);
+    }
 }
 
 void HelpGuideTest::indexShowsTheGuideWithItsFigures() {
@@ -67,13 +125,12 @@
                              "Set a cut level first by dragging the cut line."})
         QVERIFY2(help->toPlainText().contains(QString::fromUtf8(text)), text);
 
-    std::set<QString> anchors;
+    const QStringList anchors = anchorsOf(*doc);
     std::set<QString> links;
     int images = 0;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
-            for (const QString& name : f.anchorNames()) anchors.insert(name);
             if (f.anchorHref().startsWith(QLatin1Char('#'))) links.insert(f.anchorHref().mid(1));
             if (f.isImageFormat()) {
                 const QString name = f.toImageFormat().name();
@@ -85,6 +142,14 @@
     QCOMPARE(images, 3);
     QVERIFY(links.size() >= 10);
     for (const QString& link : links) QVERIFY2(anchors.count(link), qPrintable(link));
+    // The headings that no link reaches have their anchors too.
+    int headings = 0;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() == 0) continue;
+        QVERIFY2(!anchorsOf(b).isEmpty(), qPrintable(b.text()));
+        ++headings;
+    }
+    QVERIFY(headings > 0);
 
     // Using Help opens the guide at its last section.
     help->verticalScrollBar()->setValue(0);
